Folder rows in the media bin show a name and leave the duration, rate and status columns empty, so you have to open a reel to learn how long it is or whether its clips are ready.

A folder should show the combined running time of its clips as hh:mm:ss, their shared rate or range of rates, and their shared status or the percentage online. The date stays blank. These values must follow clip changes made in the table or the inspector, and sorting will order folders by them. Double-clicking a folder's duration should open or close the folder, since a total cannot be typed.

In BinText, the duration, rate, date and status cases each write only when `!it->isFolder`. A folder row therefore has a name and four blank cells. The clips under it hold the information a user wants at that level, but the row gives no summary of them. With up to a thousand clips in a folder, opening it and reading down the column does not really answer the question either.

The three useful summaries are running time, rate and status. I leave the date blank for folders, because a range of two full dates would probably not fit the column and a single date would be misleading. The name stays as it is too: it is editable text, so a clip count appended to it would end up in the editor.

The obvious approach is to walk the sub-rows inside BinText whenever a folder cell is asked for its text. It needs no extra state, but each cell would then cost a pass over as many as a thousand clips. Column sorting also compares the texts that a column's text function produces, so sorting a large bin would repeat that walk for many comparisons. I prefer totals that are kept current and can be read at once.

The totals belong in a class derived from BinItem, which I call BinFolder, and not in BinItem itself. A bin holds far more clips than folders, and giving every clip a map and an array of counters it never uses would waste memory. The existing casts to BinItem keep working, because a BinFolder is one.

Adding durations needs care because clips run at different rates, so frame counts cannot simply be summed. Rounding each clip to seconds first would lose up to a second per clip. Instead I count in ticks of 1/600 second. The rates 24, 25, 30, 50 and 60 all divide 600, so a frame at any of them is a whole number of ticks and the sum is exact. SetBinClip accepts any rate of 1 or more, and for a rate that does not divide 600 the integer division drops less than one tick per clip, which is negligible here.

Take a folder with two clips: 36 frames at 24 fps, Offline, and 75 frames at 50 fps, Online. Today the folder's duration, rate and status cells are all empty. With the totals, each clip contributes 900 ticks, the sum of 1800 is three seconds, and the cells read "00:00:03", "24-50 fps" and "50% Online". Summing whole seconds per clip would have given two seconds. The total stops at seconds because a frame field has no meaning when the rates differ.

For the rate I keep a map from rate to the number of clips that have it, and erase an entry when its count reaches zero. The first and last keys are then the lowest and highest rates in use, even after the only clip at an extreme rate changes. If both are equal, the cell reads like a clip's, for example "25 fps".

For the status, a folder whose clips all agree shows that status by name. Otherwise it shows the share that is Online, because that tells whether the reel can be used. The percentage is rounded down, so 999 of 1000 reads 99% and a mixed folder never claims 100%. The status word goes through `stx` exactly as it does for a clip, so no new text needs translating.

Kept totals are only right if every change to a clip reaches them. The present code assigns `it->frames` in SetDuration, `it->status` in SetStatus, and frames, rate and status in SetBinClip. I route all three through one helper, EditClip, which takes the clip out of its folder's totals with its old values, applies the change and counts it in again with the new ones. Adjusting each counter by hand in three places would be easy to get wrong, especially in SetBinClip, where frames and rate change together and both affect the ticks.

Continuing the example, typing "00:00:10:00" into the 24 fps clip sets it to 240 frames. Its 900 ticks go out, 6000 come in, and the total becomes 6900 ticks, which shows as "00:00:11". The helper also invalidates the parent row. SetBinClip currently invalidates only the selected clip's row, so without that the folder could keep showing an old total after the inspector writes a clip back.

Filling the duration cell makes one existing behaviour awkward. EditCell activates whatever cell was double-clicked, so a folder's duration would open in an editor holding the total, and SetDuration would then discard what was typed because it returns early for a folder. I make a double click there expand or collapse the folder instead, which is also what a column without a double-click procedure does. Keyboard movement from a neighbouring cell can probably still reach the cell, and in that case SetDuration's folder check still protects the total. SetStatus likewise still ignores folders.

In AddMediaBinTable each clip is counted as it is created, so building the bin stays a single pass. The folder row is appended before its first clip is counted, so FolderText returns without writing when the clip count is zero. That also keeps the percentage from dividing by zero. The totals cover clips that are added and changed here; if something elsewhere ever removes a clip row from the table, it would have to take that clip out as well, and that should be checked before such a feature arrives.

Users will notice one more difference. Folders used to compare as equal when sorted by duration, rate or status, because their texts were empty. Now they are ordered by what they show, which is what someone clicking the Duration heading would expect. GetBinClip and SetBinClip keep their signatures and results, so the inspector needs no change, and a folder still does not count as a selected clip.

A test should build a small bin with AddMediaBinTable, read the folder's cells through the columns and compare them with values computed independently from its clips. It should then change a clip's duration and status through the columns, and its rate through SetBinClip, and check the folder after each change. Further cases worth pinning are a folder whose clips share one rate and status, a mixed folder with all but one clip Online, a rejected duration that leaves the total alone, and a date cell that stays empty.

@@ -3,7 +3,9 @@
  * its selected clip. AddMediaBinTable builds the columns and rows. Every column draws through
  * BinText, which picks the field from the column's refcon, and the edit columns write back through
  * SetName, SetDuration and SetStatus. Each row carries a BinItem whose values are derived from its
- * number, so a number always yields the same clip until it is edited. GetBinClip and SetBinClip
+ * number, so a number always yields the same clip until it is edited. A folder row carries a
+ * BinFolder, which also keeps totals of the folder's clips; they fill its duration, rate and status
+ * cells, and EditClip keeps them in step with every change of a clip. GetBinClip and SetBinClip
  * copy the one selected clip, which must not be a folder, to and from a DemoClipInfo.
  */
 #include "DemoMediaBin.h"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -61,6 +64,32 @@
     long frames;
 };
 
+// The index of "Online" in kStatus.
+constexpr int kOnline = 1;
+
+// A folder's item also keeps the totals of its clips, so that its cells are drawn and sorted
+// without a walk over its sub-rows.
+class BinFolder : public BinItem {
+public:
+    // 24, 25, 30, 50 and 60 all divide 600, so a frame at any of these rates is a whole number of
+    // ticks and clips of different rates add up exactly.
+    static constexpr std::int64_t kTicksPerSecond = 600;
+
+    explicit BinFolder(long n) : BinItem(n, true) {}
+    // Takes a clip into the totals (by = 1) or out of them (by = -1). A clip must go out with the
+    // same values it came in with.
+    void Count(const BinItem& clip, int by) {
+        clips += by;
+        ticks += by * (std::int64_t(clip.frames) * kTicksPerSecond / clip.rate);
+        byStatus[clip.status] += by;
+        if ((byRate[clip.rate] += by) == 0) byRate.erase(clip.rate);
+    }
+    long clips = 0;
+    std::int64_t ticks = 0;
+    long byStatus[kStatusCount] = {};
+    std::map<int, long> byRate; // only the rates that some clip has, lowest first
+};
+
 BinItem* ItemOf(ARow* row) {
     return static_cast<BinItem*>(row->GetObject());
 }
@@ -68,11 +97,53 @@
 // Each column's refcon holds one of these values, and BinText switches on it to choose the field.
 enum Col : std::intptr_t { kName, kDuration, kRate, kDate, kStatusCol };
 
-// For a folder, nothing is written outside the name column.
+// What a folder's cells say about its clips. Nothing is written for the date, nor for a folder
+// that has no clips yet; the name is left to BinText.
+void FolderText(const BinFolder& folder, Col col, char* buf, size_t n) {
+    if (folder.clips == 0) return;
+    switch (col) {
+    case kDuration: {
+        // Whole seconds only, since clips of different rates have no common frame field.
+        // 601000 seconds read "166:56:40".
+        const long s = long(folder.ticks / BinFolder::kTicksPerSecond);
+        std::snprintf(buf, n, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+        break;
+    }
+    case kRate: {
+        const int low = folder.byRate.begin()->first, high = folder.byRate.rbegin()->first;
+        if (low == high)
+            std::snprintf(buf, n, "%d fps", low);
+        else
+            std::snprintf(buf, n, "%d-%d fps", low, high);
+        break;
+    }
+    case kStatusCol:
+        // A status that all the clips share is shown by name.
+        for (int i = 0; i < kStatusCount; ++i)
+            if (folder.byStatus[i] == folder.clips) {
+                std::snprintf(buf, n, "%s", stx(kStatus[i]));
+                return;
+            }
+        // Otherwise the share that is online, rounded down: 999 of 1000 read "99% Online".
+        std::snprintf(buf, n, "%d%% %s", int(folder.byStatus[kOnline] * 100 / folder.clips),
+                      stx(kStatus[kOnline]));
+        break;
+    case kName:
+    case kDate:
+        break;
+    }
+}
+
+// Outside the name column, a folder's text comes from the totals of its clips.
 void BinText(AColumn*, ARow* row, char* buf, SInt32 len, SInt32*, void* refcon) {
     const BinItem* it = ItemOf(row);
     const auto n = size_t(len);
-    switch (Col(std::intptr_t(refcon))) {
+    const Col col = Col(std::intptr_t(refcon));
+    if (it->isFolder && col != kName) {
+        FolderText(static_cast<const BinFolder&>(*it), col, buf, n);
+        return;
+    }
+    switch (col) {
     case kName:
         // A name given in the inspector comes first. Otherwise folder 0 reads "Reel 001" and clip
         // 41 reads "Shot 000042".
@@ -83,28 +154,42 @@
         else
             std::snprintf(buf, n, "Shot %06ld", it->number + 1);
         break;
-    case kDuration:
-        if (!it->isFolder) {
-            // At 25 fps, 90061 frames give 1 hour, 90061 / 1500 % 60 = 0 minutes, 3602 % 60 = 2
-            // seconds and 90061 % 25 = 11 frames: "01:00:02:11".
-            const long f = it->frames, r = it->rate;
-            std::snprintf(buf, n, "%02ld:%02ld:%02ld:%02ld", f / (r * 3600), f / (r * 60) % 60,
-                          f / r % 60, f % r);
-        }
-        break;
+    case kDuration: {
+        // At 25 fps, 90061 frames give 1 hour, 90061 / 1500 % 60 = 0 minutes, 3602 % 60 = 2
+        // seconds and 90061 % 25 = 11 frames: "01:00:02:11".
+        const long f = it->frames, r = it->rate;
+        std::snprintf(buf, n, "%02ld:%02ld:%02ld:%02ld", f / (r * 3600), f / (r * 60) % 60,
+                      f / r % 60, f % r);
+        break;
+    }
     case kRate:
-        if (!it->isFolder) std::snprintf(buf, n, "%d fps", it->rate);
+        std::snprintf(buf, n, "%d fps", it->rate);
         break;
     case kDate:
-        if (!it->isFolder) std::snprintf(buf, n, "2026-%02d-%02d", it->month, it->day);
+        std::snprintf(buf, n, "2026-%02d-%02d", it->month, it->day);
         break;
     case kStatusCol:
-        if (!it->isFolder) std::snprintf(buf, n, "%s", stx(kStatus[it->status]));
-        break;
-    }
-}
-
-// Edits come back through these; a folder has only a name.
+        std::snprintf(buf, n, "%s", stx(kStatus[it->status]));
+        break;
+    }
+}
+
+// Applies change to the clip of a row. The clip leaves its folder's totals with the old values and
+// comes back with the new ones, and the folder's row is redrawn.
+template <class Change>
+void EditClip(ARow* row, Change change) {
+    BinItem* it = ItemOf(row);
+    ARow* parent = row->GetParent();
+    auto* folder = parent ? static_cast<BinFolder*>(ItemOf(parent)) : nullptr;
+    if (folder) folder->Count(*it, -1);
+    change(*it);
+    if (folder) {
+        folder->Count(*it, 1);
+        parent->Inval();
+    }
+}
+
+// Edits come back through these; of a folder, only the name can be edited.
 void SetName(AColumn*, ARow* row, const char* text, void*) {
     // Empty text keeps the current name.
     if (text && *text) ItemOf(row)->name = text;
@@ -122,13 +207,20 @@
     // Hours have no upper limit; the frame must be below the clip's rate.
     if (h < 0 || m < 0 || m > 59 || sec < 0 || sec > 59 || f < 0 || f >= it->rate) return;
     // "00:01:30:12" at 25 fps gives (1 * 60 + 30) * 25 + 12 = 2262 frames.
-    it->frames = ((long(h) * 60 + m) * 60 + sec) * it->rate + f;
-}
-
-// A click selects the clip as anywhere in the row; a double click edits.
+    const long frames = ((long(h) * 60 + m) * 60 + sec) * it->rate + f;
+    EditClip(row, [frames](BinItem& clip) { clip.frames = frames; });
+}
+
+// A click selects the clip as anywhere in the row; a double click edits. A folder's total duration
+// cannot be typed, so a double click there opens or closes the folder.
 void EditCell(AColumn* column, ARow* row, void*) {
     // A column that is not in a table does nothing.
-    if (ATableScape* table = column->GetTable()) table->SetActiveCell(row, column);
+    ATableScape* table = column->GetTable();
+    if (!table) return;
+    if (ItemOf(row)->isFolder && Col(std::intptr_t(column->GetRefCon())) != kName)
+        table->DoExpandCollapse(row);
+    else
+        table->SetActiveCell(row, column);
 }
 
 void SetStatus(AColumn*, ARow* row, const char* text, void*) {
@@ -136,7 +228,8 @@
     // The text is compared with each status as stx returns it. Text that matches none of them, or
     // a folder row, leaves the status as it was.
     for (int i = 0; i < 4 && !it->isFolder; ++i)
-        if (std::strcmp(text, stx(kStatus[i])) == 0) it->status = i;
+        if (std::strcmp(text, stx(kStatus[i])) == 0)
+            EditClip(row, [i](BinItem& clip) { clip.status = i; });
 }
 
 BinItem* SelectedClip(ATableScape* table) {
@@ -160,16 +253,18 @@
 }
 
 bool SetBinClip(ATableScape* table, const DemoClipInfo& clip) {
-    BinItem* it = SelectedClip(table);
-    if (!it) return false;
-    it->name = clip.name;
-    // The frame count is held at 0 or more and the rate at 1 or more. An out-of-range status is
-    // ignored and the old one kept.
-    it->frames = clip.frames < 0 ? 0 : clip.frames;
-    it->rate = clip.rate < 1 ? 1 : clip.rate;
-    if (clip.status >= 0 && clip.status < kStatusCount) it->status = clip.status;
+    if (!SelectedClip(table)) return false;
+    ARow* row = table->GetFirstSelectedRow();
+    EditClip(row, [&clip](BinItem& item) {
+        item.name = clip.name;
+        // The frame count is held at 0 or more and the rate at 1 or more. An out-of-range status
+        // is ignored and the old one kept.
+        item.frames = clip.frames < 0 ? 0 : clip.frames;
+        item.rate = clip.rate < 1 ? 1 : clip.rate;
+        if (clip.status >= 0 && clip.status < kStatusCount) item.status = clip.status;
+    });
     // Invalidating the row makes the table redraw the edited values.
-    table->GetFirstSelectedRow()->Inval();
+    row->Inval();
     return true;
 }
 
@@ -243,18 +338,22 @@
     // Reserves room for the top-level folder rows only; 2000 clips reserve 3.
     table->GetRowList()->Reserve(SInt32(clips / kPerFolder + 1));
     ARow* folder = nullptr;
-    // i = 0 always opens the first folder, so folder is set before any AddSubRow. A clips value of
-    // 0 or less adds no rows.
+    BinFolder* totals = nullptr;
+    // i = 0 always opens the first folder, so folder and totals are set before any clip is added.
+    // A clips value of 0 or less adds no rows.
     for (long i = 0; i < clips; ++i) {
         if (i % kPerFolder == 0) {
+            totals = new BinFolder(i / kPerFolder);
             folder = new ARow;
-            folder->IRow(new BinItem(i / kPerFolder, true), table, 16);
+            folder->IRow(totals, table, 16);
             folder->SetDeletesObj(true);
             folder->SetIsExpandable(true);
             table->AppendRow(folder);
         }
+        auto* item = new BinItem(i, false);
+        totals->Count(*item, 1);
         auto* clip = new ARow;
-        clip->IRow(new BinItem(i, false), table, 16);
+        clip->IRow(item, table, 16);
         clip->SetDeletesObj(true);
         folder->AddSubRow(clip);
     }
